The measures of a comment row are repeated as bare numbers: the row height and the text label each measure the text with their own copy of the font, side margin and height limit, and the separator is fixed at 270 points whatever width the row is loaded with. Changing one copy without the other leaves text cut off or rows too tall. Describe a row's geometry in one place, and take both the frames and the row height from it. The separator should follow the given width. Rows loaded at the usual width of 280 must look and measure exactly as they do today.

A comment row is measured twice. `getCellHeightForComment` calls `textSize` with `fonts::systemFont(14)`, a width of `width - kCommentCellTextLeft` and a height limit of 100000, then adds 55. `loadCellWithCommentItem` makes the same call again to get `h` for the comment label. The table uses the first result to reserve space, and the cell uses the second to place the text in that space.

The two results agree only because both calls carry the same literals. The comment at the top of the file says so itself: the two heights "have to change together". A third copy of the font is in the constructor, where `m_commentLabel` gets its own `fonts::systemFont(14)`. If someone raises the label's font to 15 and forgets the two measurements, the text wraps into more lines than were counted, and the last line is lost.

The added 55 is a second hidden dependency. It is the label's top edge, 35, plus 20 points of space below the text, but only a comment explains that. The 35 is written separately in the label's frame. Moving the text down by 5 therefore means finding both numbers, and nothing in the code connects them.

The separator is a different kind of gap. The name, the date and the text all take their frames from `w`, while `m_lineImageView` is created with `Rect(12, 1, 270, 1)` and is not given a frame when the row is loaded. The 270 is right for a width of 280. For any other width the separator no longer matches the text below it.

I want one description of the row near the top of the file: named measures, a function for the text's height, one for the row's height, one for the separator's frame, and one that returns the frames of a loaded comment. The height function and the loading code then both go through `commentTextHeight`, so they cannot use different fonts, margins or limits. The label takes its font from `commentTextFont`, which is also the font that the measurement uses.

A smaller option is to name the 14, the 35 and the 55 as constants and keep both `textSize` calls. That removes the bare numbers but leaves two calls whose arguments must still be kept equal by hand. Another option is to compute the layout once and keep it in the cell, but the row height is asked for through a static function that takes only a text and a width, so there is no cell to read it from. Plain functions of text and width serve both sides without any change to the class.

I keep the fixed text height as a case of its own. When neither the caller nor the item asks for the full text, the label is 100 high, and that is a deliberate choice in the present code. `commentRowLayout` therefore takes `whole` as a parameter, and the decision about `whole` stays in the loading code, because it depends on the item and not on geometry.

Null text needs care. The height function currently returns 55 for a null string without measuring it, whereas the loading code measures whatever string it has when `whole` is true. I leave that difference in place: `getCellHeightForComment` counts a null text as 0 high and passes that to `commentRowHeight`, which gives 0 + 35 + 20 = 55. I do not move the null check into `commentTextHeight`, because that could change the label's height for a null text if `textSize` answers anything other than 0 there.

Take a text that measures 34 high at width 280. Today the row height is 34 + 55 = 89, and the label's frame is `Rect(55, 35, 225, 34)`. With the shared functions the text width is still 280 - 55 = 225, the label is still at 35 with a height of 34, and the row is 34 + 35 + 20 = 89. The name still occupies 55 to 196, and the date box still runs from 190.4 to 274.4, because the factors 0.7, 0.68 and 0.3 and the order of the arithmetic are kept.

Now take a width of 320. The name box becomes 169 wide and the date box runs from 217.6 to 313.6, both today and afterwards. The separator today is still 270 wide and ends at 282, well short of the end of the date. With its width derived as the row width minus 10, it becomes 310 wide and ends at 322. At 280 the same rule gives 270, so the usual row does not change. The list controller measures with `CommentTableView::kRowWidth`, which is 280, so what it gets back stays the same.

Cells are reused, so the separator's frame has to be set on every load and not only at creation; otherwise a cell loaded at one width would keep its separator at another. The constructor still gives it a frame for `kRowWidth`, so a new cell starts with the same 270-point line as before. Setting the frame does not affect whether the line is hidden, so hiding it for a particular row keeps working.

The remaining fixed measures should sit in the same description. The text's left edge is derived from the avatar: 10 + 36 + 9 = 55. The box behind the invitation to comment starts at the avatar's corner, so it shares those two measures. The size 13 font of the name and date belongs beside the 18-point height of their boxes, and the icon's 16 joins the others under a name. With a row's minimum height and the avatar's measures now named, I can also check at compile time that the avatar, which ends at 51, fits into a row of 55 without text.

The comments have to follow. The opening remark that the two heights must be changed together is no longer right, so it should say where the geometry is worked out. The explanation of the name and date positions moves to the function that computes them. The warning that the height must be asked for with the width the row is loaded with remains true, because sharing the function does not stop a caller from passing two different widths.

A test should pin the relation more than the numbers: for several texts, including one that wraps, the comment label's bottom edge plus 20 equals `getCellHeightForComment` for the same width when the row is loaded with `adaptive` true. It should also check 55 for a null text, a label height of 100 when neither the caller nor the item asks for the full text, and separator widths of 270 at 280 and 310 at 320. Loading one cell first at 320 and then at 280 covers reuse, since the separator has to return to 270.

@@ -1,10 +1,10 @@
 /*
  * Shows one comment or review per row, taken from two lists that are filled from outside through
  * references. The table counts the rows of its current type, then loads a new or reused cell for
- * each row asked for, so loading must overwrite what an earlier row left behind. The label's
- * height and the row's height are measured with the same font and side margin and have to change
- * together. Avatars arrive later through the image loader and are matched against the address the
- * cell then holds.
+ * each row asked for, so loading must overwrite what an earlier row left behind. The geometry of a
+ * row is worked out by the functions at the top of this file: the cell takes its frames from them
+ * and the list its row heights, so that the text and its row fit each other. Avatars arrive later
+ * through the image loader and are matched against the address the cell then holds.
  */
 #include "Class/MidPage/Comments/CommentTableView.h"
 
@@ -18,10 +18,93 @@
 using namespace platform::ui;
 
 namespace {
-// Left edge of the name and the text: the avatar ends at 46 (10 + 36), which leaves a gap of 9.
-constexpr int kCommentCellTextLeft = 55;
 constexpr int kCommentCellTaggedWidthView = 111;
 const QColor kCommentCellGrey(97, 97, 97);
+
+// The measures of a row, in points. The avatar and the box behind the invitation to comment start
+// at the same corner.
+constexpr int kCommentCellAvatarLeft = 10;
+constexpr int kCommentCellAvatarTop = 15;
+constexpr int kCommentCellAvatarSide = 36;
+// Left edge of the icon beside the invitation to comment.
+constexpr int kCommentCellIconLeft = 16;
+// Left edge of the name and the text: the avatar ends at 46 (10 + 36), which leaves a gap of 9.
+constexpr int kCommentCellTextLeft = kCommentCellAvatarLeft + kCommentCellAvatarSide + 9;
+// The name and the date stand side by side above the text.
+constexpr int kCommentCellHeadTop = 10;
+constexpr int kCommentCellHeadHeight = 18;
+constexpr int kCommentCellTextTop = 35;
+constexpr int kCommentCellTextBottomGap = 20;
+// The height of the text label when the full text is not asked for.
+constexpr int kCommentCellFixedTextHeight = 100;
+// So tall that only the width limits a text that is measured.
+constexpr int kCommentCellMeasureHeight = 100000;
+// The separator at the row's upper edge, which is a little narrower than the row.
+constexpr int kCommentCellLineLeft = 12;
+constexpr int kCommentCellLineTop = 1;
+constexpr int kCommentCellLineHeight = 1;
+constexpr int kCommentCellLineWidthLoss = 10;
+
+static_assert(kCommentCellTextTop + kCommentCellTextBottomGap >= kCommentCellAvatarTop + kCommentCellAvatarSide,
+              "a row without text must have room for the avatar");
+
+// The frames of a loaded comment that depend on the row's width or on the text.
+struct CommentRowLayout {
+    Rect line;
+    Rect name;
+    Rect time;
+    Rect text;
+};
+
+// The font of the comment label, and so the one its text is measured with.
+QFont commentTextFont()
+{
+    return fonts::systemFont(14);
+}
+
+// The font of the name and the date; one line of it has to fit into kCommentCellHeadHeight.
+QFont commentHeadFont()
+{
+    return fonts::systemFont(13);
+}
+
+int commentTextWidth(int rowWidth)
+{
+    return rowWidth - kCommentCellTextLeft;
+}
+
+// The height of the whole text, wrapped as the comment label wraps it in a row of this width.
+double commentTextHeight(const QString& text, int rowWidth)
+{
+    return textSize(text, commentTextFont(), Size(commentTextWidth(rowWidth), kCommentCellMeasureHeight),
+                    LineBreakMode::WordWrap).height;
+}
+
+double commentRowHeight(double textHeight)
+{
+    return textHeight + kCommentCellTextTop + kCommentCellTextBottomGap;
+}
+
+Rect commentLineFrame(int rowWidth)
+{
+    return Rect(kCommentCellLineLeft, kCommentCellLineTop, rowWidth - kCommentCellLineWidthLoss,
+                kCommentCellLineHeight);
+}
+
+// With `whole` the text label is as high as its text, otherwise it has the fixed height.
+CommentRowLayout commentRowLayout(const QString& text, int rowWidth, bool whole)
+{
+    CommentRowLayout layout;
+    layout.line = commentLineFrame(rowWidth);
+    // With a width of 280 the name runs from 55 to 196, and the right-aligned date ends at 274.4
+    // (190.4 + 84).
+    layout.name = Rect(kCommentCellTextLeft, kCommentCellHeadTop, rowWidth * 0.7 - kCommentCellTextLeft,
+                       kCommentCellHeadHeight);
+    layout.time = Rect(rowWidth * 0.68, kCommentCellHeadTop, rowWidth * 0.3, kCommentCellHeadHeight);
+    const double textHeight = whole ? commentTextHeight(text, rowWidth) : kCommentCellFixedTextHeight;
+    layout.text = Rect(kCommentCellTextLeft, kCommentCellTextTop, commentTextWidth(rowWidth), textHeight);
+    return layout;
+}
 } // namespace
 
 CommentTableViewCell::CommentTableViewCell(const QString& reuseIdentifier)
@@ -29,7 +112,7 @@
 {
     setBackgroundColor(Qt::transparent);
     View* content = contentView();
-    m_lineImageView = new ImageView(Rect(12, 1, 270, 1));
+    m_lineImageView = new ImageView(commentLineFrame(CommentTableView::kRowWidth));
     m_lineImageView->setImage(Image::named(QStringLiteral("DetailsPage-CommentLine.png")));
     m_lineImageView->setAlpha(0.7);
     content->addSubview(m_lineImageView);
@@ -40,7 +123,7 @@
 
     m_commentLabel = new Label();
     m_commentLabel->setBackgroundColor(Qt::transparent);
-    m_commentLabel->setFont(fonts::systemFont(14));
+    m_commentLabel->setFont(commentTextFont());
     m_commentLabel->setNumberOfLines(0);
     m_commentLabel->setTextColor(QColor(87, 87, 87));
     content->addSubview(m_commentLabel);
@@ -49,24 +132,25 @@
 
     m_userNameLabel = new Label();
     m_userNameLabel->setBackgroundColor(Qt::transparent);
-    m_userNameLabel->setFont(fonts::systemFont(13));
+    m_userNameLabel->setFont(commentHeadFont());
     m_userNameLabel->setTextColor(kCommentCellGrey);
     content->addSubview(m_userNameLabel);
     m_timeLabel = new Label();
     m_timeLabel->setBackgroundColor(Qt::transparent);
     m_timeLabel->setTextAlignment(TextAlignment::Right);
-    m_timeLabel->setFont(fonts::systemFont(13));
+    m_timeLabel->setFont(commentHeadFont());
     m_timeLabel->setTextColor(kCommentCellGrey);
     content->addSubview(m_timeLabel);
 
-    m_userImageView = new ImageView(Rect(10, 15, 36, 36));
+    m_userImageView = new ImageView(Rect(kCommentCellAvatarLeft, kCommentCellAvatarTop, kCommentCellAvatarSide,
+                                         kCommentCellAvatarSide));
     m_userImageView->setImage(Image::named(QString::fromLatin1(kDefaultAvatar)));
     m_userImageView->setCornerRadius(8);
     m_userImageView->setBorder(1, Qt::gray);
     m_userImageView->setClipsToBounds(true);
     content->addSubview(m_userImageView);
 
-    m_maskImageView = new ImageView(Rect(10, 15, 275, 40));
+    m_maskImageView = new ImageView(Rect(kCommentCellAvatarLeft, kCommentCellAvatarTop, 275, 40));
     m_maskImageView->setImage(Image::named(QStringLiteral("DetailsPageComment-TxtFieldBgmask.png")).stretchable(10, 10));
     m_maskImageView->setHidden(true);
     // Index 0 puts the mask behind the labels and the avatar added before it.
@@ -80,15 +164,13 @@
     m_imageLoader.reset();
 }
 
-// The text label starts at 35, so the added 55 leaves 20 below the text. With width 280 the text
-// wraps at 225, and a text 34 high makes a row of 89. A null text gives 55 without measuring. The
-// width must be the one the row is loaded with, or the lines wrap differently.
+// With width 280 the text wraps at 225, and a text 34 high makes a row of 89. A null text counts as
+// 0 high without measuring, which gives 55. The width must be the one the row is loaded with, or
+// the lines wrap differently.
 double CommentTableViewCell::getCellHeightForComment(const QString& text, int width)
 {
-    if (text.isNull())
-        return 55;
-    return textSize(text, fonts::systemFont(14), Size(width - kCommentCellTextLeft, 100000), LineBreakMode::WordWrap).height
-        + 55;
+    const double textHeight = text.isNull() ? 0 : commentTextHeight(text, width);
+    return commentRowHeight(textHeight);
 }
 
 void CommentTableViewCell::loadCellWithCommentItem(const CommentItemPtr& item, int w, int tableType, bool adaptive)
@@ -107,17 +189,15 @@
     // Either the caller or the item can ask for the full text; otherwise the label gets a fixed
     // height of 100.
     const bool whole = adaptive || (item && item->adaptive);
-    const double h = whole ? textSize(text, fonts::systemFont(14), Size(w - kCommentCellTextLeft, 100000),
-                                      LineBreakMode::WordWrap).height
-                           : 100;
-    m_commentLabel->setFrame(Rect(kCommentCellTextLeft, 35, w - kCommentCellTextLeft, h));
+    const CommentRowLayout layout = commentRowLayout(text, w, whole);
+    // Set on each load, as a reused cell may have been loaded with another width.
+    m_lineImageView->setFrame(layout.line);
+    m_commentLabel->setFrame(layout.text);
     m_commentLabel->setText(text);
     m_userNameLabel->setText(item ? item->name : QString());
-    // With w = 280 the name runs from 55 to 196, and the right-aligned date ends at 274.4 (190.4 +
-    // 84).
-    m_userNameLabel->setFrame(Rect(kCommentCellTextLeft, 10, w * 0.7 - kCommentCellTextLeft, 18));
+    m_userNameLabel->setFrame(layout.name);
     m_timeLabel->setText(item ? item->numberTime : QString());
-    m_timeLabel->setFrame(Rect(w * 0.68, 10, w * 0.3, 18));
+    m_timeLabel->setFrame(layout.time);
     loadImageViewWithUrlString(item ? item->avatar : QString());
 }
 
@@ -163,7 +243,7 @@
     const Rect f = builtIn->frame();
     // The base class has to lay out first; only x is then replaced, and the icon keeps its own y
     // and size.
-    builtIn->setFrame(Rect(16, f.y(), f.width(), f.height()));
+    builtIn->setFrame(Rect(kCommentCellIconLeft, f.y(), f.width(), f.height()));
 }
 
 // ------------------------------------------------------------------ table
